What TLSConnect modes do with each of the other TLS settings is spelled out several times over. CheckSettings names each key, then lists it again by the mode that uses it and by the mode that needs it. PriorityOf repeats the cipher key names, and ReadPskFile repeats TLSPSKFile in each of its errors. Adding a key, or changing which mode uses it, means keeping all these places in step by hand.

Please have this file state each key's name, mode and whether it is required in one place. Accepted settings, error texts, their order and the priority strings must stay the same.

CheckSettings holds most of the knowledge about the keys, but in pieces. It first builds fourteen local Key objects, each pairing a name with a reference to a field of Settings. It then mentions them again in a loop for the two shared cipher keys, in two onlyFor calls, and, for the required ones, in two needed calls. To learn what the code says about TLSCAFile, I have to read three separate statements and combine them.

The mode is repeated as well. onlyFor takes the word "psk" and the value Mode::Psk as separate arguments, and nothing ties the two together. A call that passes the word of one mode and the value of another compiles, and it gives a message that names the wrong mode. The needed calls have a similar gap: the mode word is a literal that only the surrounding if connects to the actual mode.

PriorityOf is a second copy of part of this. It selects s.TLSCipherPSK or s.TLSCipherCert, and a few lines later it selects the text "TLSCipherPSK" or "TLSCipherCert" with the same condition. The TLS 1.3 tail is harder to read, because the append to from uses a nested conditional to work out again which field was chosen just above. ReadPskFile adds the literal "TLSPSKFile" to its call of OpenKeyFile and to each error that it builds itself.

The root cause is that Key cannot exist without a Settings object, since its value member is a reference into one. That makes it a local of CheckSettings and keeps PriorityOf and ReadPskFile from sharing it. If Key holds a pointer to a member of Settings instead, it becomes a constant that describes the setting itself, and any function in the file can apply it to whatever Settings it receives. This also removes the lifetime warning that the struct carries today.

So Key gets a name, a field, an optional owner and a required flag. An empty owner means that both encrypted modes use the key, which is the case for TLSCipherAll13 and TLSCipherAll. I prefer std::optional here to an additional Mode value, because Mode is declared in the header and callers work with it. Giving the shared keys the owner Mode::Unencrypted would be misleading, since that is exactly the mode that refuses them.

The table order matters, because it decides which fault is reported when there are several. Today the shared keys are checked first, then the PSK keys, then the certificate keys, and missing keys only after all of those. I put the table in that same order and go over it twice: once for keys that the chosen mode does not use, and once for required keys that are empty. Merging the two passes would be shorter, but it would change results. With TLSConnect "cert", an empty TLSCAFile and a TLSCRLFile in place, the outcome would still be the same, but under "psk" with TLSPSKIdentity missing and TLSCAFile set, a single pass would report the identity first, whereas today the stray TLSCAFile is reported.

The wording for a refused key has two forms that I have to keep. A key with an owner says that TLSConnect is not that owner's mode, while a shared key says that TLSConnect is unencrypted. Both begin with "set, but TLSConnect is ", so the pass appends "not " only when there is an owner, and then the word for the owner or, failing that, for the chosen mode. A shared key can only be refused under Mode::Unencrypted, so the second form always ends in the word unencrypted.

Take settings where TLSConnect is empty and both TLSCipherPSK and TLSCAFile are set. The present code passes the loop over the shared keys and then stops in the psk call of onlyFor with "TLSCipherPSK: set, but TLSConnect is not psk". In the new code, the first pass skips the empty entries, reaches TLSCipherPSK before TLSCAFile, finds that its owner is not the chosen mode, and produces the same text.

For PriorityOf, take Mode::Cert with TLSCipherAll set to "NORMAL" and TLSCipherCert13 set to "-VERS-TLS1.3". The result today has the Text "NORMAL:-VERS-TLS1.3" and the From "TLSCipherAll and TLSCipherCert13". Once own, own13 and tail are Key references, the text and the name come from the same object, so the nested conditional disappears and both strings stay as they are. The choice still depends on whether the mode is Mode::Psk, so any other mode continues to take the certificate keys. That matters because the delivery code falls back to Mode::Unencrypted when CheckSettings fails and then calls PriorityOf with that mode.

I leave the selection logic in PriorityOf and its two default strings as they are. Only the key lookups and names change there. Moving the defaults into the table would mix GnuTLS strings with facts about which mode owns a key, and only two of the fourteen entries would have any use for them.

The chain that turns TLSConnect into a Mode also stays. It treats the empty text as unencrypted and has its own message for an unknown value, so it does not fit a table of the other keys. The messages need the reverse direction, from a Mode to its word, and a small switch provides that. Apart from the message for an unknown value, the words then appear once for reading the setting and once for writing messages, instead of at each call of onlyFor and needed.

The identity length check remains a separate statement after both passes. Apart from the check of TLSConnect itself, it is the only rule about a value in CheckSettings that is not about a key being set or empty, and a column in the table for a single entry would not pay for itself. It runs only under Mode::Psk, as it does today, and it takes its name from the same constant that the table contains. In ReadPskFile, the constant for TLSPSKFile replaces the literal, and the rest of each message is unchanged.

All of this stays inside the unnamed namespace, so the header and its callers are not affected. The constants are constexpr, which means that they need no initialization at run time. The file now uses std::array and std::optional directly, so it should include their headers itself. The comment at the top mentions the helpers onlyFor and needed, which no longer exist, so it has to refer to the table. One limit remains: a field added to Settings without an entry in the table is still not checked, but there is now a single list to extend.

Tests should pin the parts that a table could quietly alter. For each key, one case should set it under a mode that does not use it and compare the whole message. A few cases should combine faults to fix the order: a shared cipher key together with a PSK key under unencrypted, and a missing identity together with a stray certificate key under psk. For PriorityOf, cases with a mode's own key, a shared key, and one of each should compare both Text and From.

@@ -1,7 +1,7 @@
 /*
  * Checks the encryption settings and turns them into what a connection needs. CheckSettings maps
  * TLSConnect to a Mode, then refuses keys that belong to another mode and keys missing for the
- * chosen one, through the helpers onlyFor and needed. PriorityOf builds the GnuTLS priority string
+ * chosen one, both by the table kKeys. PriorityOf builds the GnuTLS priority string
  * from the cipher keys. ReadPskFile opens the key file through OpenKeyFile and decodes its first
  * line into a Secret, whose bytes are zeroed on wipe, move and destruction. Every error message
  * starts with the name of the setting at fault followed by ": ".
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "util/hex.h"
 
@@ -33,36 +35,75 @@
   return Error(std::move(text));
 }
 
-// Holds a reference to a field of the Settings passed to CheckSettings, so a Key must not outlive
-// that Settings object.
+// What is known of a setting other than TLSConnect: its name, its field in Settings, the one mode
+// that uses it, and whether that mode needs it. A key without an owner is used by both encrypted
+// modes.
 struct Key {
   std::string_view name;
-  const std::string& value;
+  std::string Settings::*field;
+  std::optional<Mode> owner{};
+  bool required = false;
+
+  const std::string& In(const Settings& s) const { return s.*field; }
+  bool UsedBy(Mode mode) const { return owner ? *owner == mode : mode != Mode::Unencrypted; }
 };
 
-// Keys that only the given mode uses: set under any other mode they would
-// be ignored, and a run that ignores an encryption setting is a fault.
-std::expected<void, Error> onlyFor(std::string_view mode, Mode chosen, Mode owner,
-                                   std::initializer_list<Key> keys) {
-  // When the chosen mode owns these keys, any of them may be set; otherwise the first set key in
-  // list order is reported, so one message names exactly one key.
-  if (chosen == owner) return {};
-  for (const Key& key : keys) {
-    if (!key.value.empty()) {
+// The keys that the functions below also use one by one.
+constexpr Key kPskIdentity{"TLSPSKIdentity", &Settings::TLSPSKIdentity, Mode::Psk, true};
+constexpr Key kPskFile{"TLSPSKFile", &Settings::TLSPSKFile, Mode::Psk, true};
+constexpr Key kCipherAll13{"TLSCipherAll13", &Settings::TLSCipherAll13};
+constexpr Key kCipherAll{"TLSCipherAll", &Settings::TLSCipherAll};
+constexpr Key kCipherPsk13{"TLSCipherPSK13", &Settings::TLSCipherPSK13, Mode::Psk};
+constexpr Key kCipherPsk{"TLSCipherPSK", &Settings::TLSCipherPSK, Mode::Psk};
+constexpr Key kCipherCert13{"TLSCipherCert13", &Settings::TLSCipherCert13, Mode::Cert};
+constexpr Key kCipherCert{"TLSCipherCert", &Settings::TLSCipherCert, Mode::Cert};
+
+// Every key but TLSConnect. The order decides which of several faults is reported: the shared
+// keys come first, then those of psk, then those of cert.
+constexpr std::array kKeys{
+    kCipherAll13, kCipherAll, kPskIdentity, kPskFile, kCipherPsk13, kCipherPsk,
+    Key{"TLSCAFile", &Settings::TLSCAFile, Mode::Cert, true},
+    Key{"TLSCRLFile", &Settings::TLSCRLFile, Mode::Cert},
+    Key{"TLSCertFile", &Settings::TLSCertFile, Mode::Cert, true},
+    Key{"TLSKeyFile", &Settings::TLSKeyFile, Mode::Cert, true},
+    Key{"TLSServerCertIssuer", &Settings::TLSServerCertIssuer, Mode::Cert},
+    Key{"TLSServerCertSubject", &Settings::TLSServerCertSubject, Mode::Cert},
+    kCipherCert13, kCipherCert};
+
+// The mode as TLSConnect spells it.
+std::string_view nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::Psk:
+      return "psk";
+    case Mode::Cert:
+      return "cert";
+    case Mode::Unencrypted:
+      break;
+  }
+  return "unencrypted";
+}
+
+// Reports the first key in table order that is set though the chosen mode does not use it: it
+// would be ignored, and a run that ignores an encryption setting is a fault.
+std::expected<void, Error> checkUnused(const Settings& s, Mode chosen) {
+  for (const Key& key : kKeys) {
+    if (key.In(s).empty() || key.UsedBy(chosen)) continue;
+    // A key without an owner is refused only under unencrypted, so its message names that mode.
+    std::string why("set, but TLSConnect is ");
+    if (key.owner) why.append("not ");
+    why.append(nameOf(key.owner.value_or(chosen)));
+    return std::unexpected(keyError(key.name, why));
+  }
+  return {};
+}
+
+// Reports the first empty key in table order that the chosen mode needs: with both identity and
+// file missing, the message names TLSPSKIdentity.
+std::expected<void, Error> checkNeeded(const Settings& s, Mode chosen) {
+  for (const Key& key : kKeys) {
+    if (key.required && key.UsedBy(chosen) && key.In(s).empty()) {
       return std::unexpected(
-          keyError(key.name, std::string("set, but TLSConnect is not ") + std::string(mode)));
-    }
-  }
-  return {};
-}
-
-// Reports the first empty key in list order: with both identity and file missing, the message
-// names TLSPSKIdentity.
-std::expected<void, Error> needed(std::string_view mode, std::initializer_list<Key> keys) {
-  for (const Key& key : keys) {
-    if (key.value.empty()) {
-      return std::unexpected(
-          keyError(key.name, std::string("not set, but TLSConnect is ") + std::string(mode)));
+          keyError(key.name, std::string("not set, but TLSConnect is ").append(nameOf(chosen))));
     }
   }
   return {};
@@ -83,53 +124,11 @@
     return std::unexpected(keyError(
         "TLSConnect", "invalid value \"" + s.TLSConnect + "\": use unencrypted, psk or cert"));
   }
-  const Key identity{"TLSPSKIdentity", s.TLSPSKIdentity};
-  const Key pskFile{"TLSPSKFile", s.TLSPSKFile};
-  const Key ca{"TLSCAFile", s.TLSCAFile};
-  const Key crl{"TLSCRLFile", s.TLSCRLFile};
-  const Key cert{"TLSCertFile", s.TLSCertFile};
-  const Key key{"TLSKeyFile", s.TLSKeyFile};
-  const Key issuer{"TLSServerCertIssuer", s.TLSServerCertIssuer};
-  const Key subject{"TLSServerCertSubject", s.TLSServerCertSubject};
-
-  // TLSCipherAll13 and TLSCipherAll are in neither mode's onlyFor list below, so both encrypted
-  // modes accept them and only the unencrypted check refuses them.
-  const Key cipherCert13{"TLSCipherCert13", s.TLSCipherCert13};
-  const Key cipherCert{"TLSCipherCert", s.TLSCipherCert};
-  const Key cipherPsk13{"TLSCipherPSK13", s.TLSCipherPSK13};
-  const Key cipherPsk{"TLSCipherPSK", s.TLSCipherPSK};
-  const Key cipherAll13{"TLSCipherAll13", s.TLSCipherAll13};
-  const Key cipherAll{"TLSCipherAll", s.TLSCipherAll};
-
-  // Only the two shared cipher keys need this extra check; a mode-specific key set under
-  // unencrypted is caught by onlyFor below with its "is not psk" or "is not cert" message.
-  if (mode == Mode::Unencrypted) {
-    for (const Key& k : {cipherAll13, cipherAll}) {
-      if (!k.value.empty()) {
-        return std::unexpected(keyError(k.name, "set, but TLSConnect is unencrypted"));
-      }
-    }
-  }
-  // The psk list is checked before the cert list, so unencrypted settings with keys of both modes
-  // report the PSK key first.
-  if (auto ok = onlyFor("psk", mode, Mode::Psk, {identity, pskFile, cipherPsk13, cipherPsk}); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = onlyFor("cert", mode, Mode::Cert,
-                        {ca, crl, cert, key, issuer, subject, cipherCert13, cipherCert});
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  // Only identity and file are required here; the PSK cipher keys stay optional.
-  if (mode == Mode::Psk) {
-    if (auto ok = needed("psk", {identity, pskFile}); !ok) return std::unexpected(ok.error());
-    if (s.TLSPSKIdentity.size() > kIdentityMaxBytes) {
-      return std::unexpected(keyError("TLSPSKIdentity", "longer than 128 bytes"));
-    }
-  }
-  // TLSCRLFile and the two server-certificate name keys stay optional under cert.
-  if (mode == Mode::Cert) {
-    if (auto ok = needed("cert", {ca, cert, key}); !ok) return std::unexpected(ok.error());
+  // A key of another mode is reported before a missing one, so these stay two passes.
+  if (auto ok = checkUnused(s, mode); !ok) return std::unexpected(ok.error());
+  if (auto ok = checkNeeded(s, mode); !ok) return std::unexpected(ok.error());
+  if (mode == Mode::Psk && kPskIdentity.In(s).size() > kIdentityMaxBytes) {
+    return std::unexpected(keyError(kPskIdentity.name, "longer than 128 bytes"));
   }
   return mode;
 }
@@ -145,19 +144,19 @@
       "NONE:+VERS-TLS1.3:+VERS-TLS1.2:+ECDHE-RSA:+RSA:+AES-128-GCM:+AES-128-CBC:+AEAD:+SHA256:"
       "+SHA1:+GROUP-X25519:+GROUP-SECP256R1:+SIGN-ALL:+CTYPE-X.509:+COMP-NULL";
   const bool psk = mode == Mode::Psk;
-  const std::string& own = psk ? s.TLSCipherPSK : s.TLSCipherCert;
-  const std::string& own13 = psk ? s.TLSCipherPSK13 : s.TLSCipherCert13;
+  const Key& own = psk ? kCipherPsk : kCipherCert;
+  const Key& own13 = psk ? kCipherPsk13 : kCipherCert13;
   Priority p;
   std::string from;
   // The base string is the first non-empty of the mode's own key, TLSCipherAll and the default,
   // taken whole and never merged; From stays empty for the default so it reads "the default" at
   // the end.
-  if (!own.empty()) {
-    p.Text = own;
-    from = psk ? "TLSCipherPSK" : "TLSCipherCert";
-  } else if (!s.TLSCipherAll.empty()) {
-    p.Text = s.TLSCipherAll;
-    from = "TLSCipherAll";
+  if (!own.In(s).empty()) {
+    p.Text = own.In(s);
+    from = own.name;
+  } else if (!kCipherAll.In(s).empty()) {
+    p.Text = kCipherAll.In(s);
+    from = kCipherAll.name;
   } else {
     p.Text = psk ? kPsk : kCert;
   }
@@ -165,11 +164,11 @@
   // default. Example: TLSCipherCert "NORMAL" with TLSCipherCert13 "-VERS-TLS1.3" gives Text
   // "NORMAL:-VERS-TLS1.3" and From "TLSCipherCert and TLSCipherCert13"; with only TLSCipherAll13
   // set, From is just "TLSCipherAll13".
-  const std::string& tail = !own13.empty() ? own13 : s.TLSCipherAll13;
-  if (!tail.empty()) {
-    p.Text.append(":").append(tail);
+  const Key& tail = !own13.In(s).empty() ? own13 : kCipherAll13;
+  if (!tail.In(s).empty()) {
+    p.Text.append(":").append(tail.In(s));
     if (!from.empty()) from.append(" and ");
-    from.append(!own13.empty() ? (psk ? "TLSCipherPSK13" : "TLSCipherCert13") : "TLSCipherAll13");
+    from.append(tail.name);
   }
   p.From = from.empty() ? "the default" : from;
   return p;
@@ -197,7 +196,7 @@
 
 std::expected<Secret, Error> ReadPskFile(const std::string& path) {
   // With secret set, a world-readable file is refused before any byte of it is read.
-  const auto fd = OpenKeyFile("TLSPSKFile", path, true);
+  const auto fd = OpenKeyFile(kPskFile.name, path, true);
   if (!fd) return std::unexpected(fd.error());
   // One line of at most 512 digits and its line end; a longer first line is
   // found too long without reading the rest.
@@ -213,7 +212,7 @@
     // early for short files.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      return std::unexpected(keyError("TLSPSKFile", PathError("read", path, errno).Message()));
+      return std::unexpected(keyError(kPskFile.name, PathError("read", path, errno).Message()));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -222,19 +221,19 @@
   // The line ends at the first CR or LF, so "\n" and "\r\n" both end it and anything after is
   // ignored; a file that starts with a line end gives an empty line and "holds no key".
   line = line.substr(0, line.find_first_of("\r\n"));
-  if (line.empty()) return std::unexpected(keyError("TLSPSKFile", path + " holds no key"));
+  if (line.empty()) return std::unexpected(keyError(kPskFile.name, path + " holds no key"));
   if (line.size() < kPskMinDigits) {
     return std::unexpected(keyError(
-        "TLSPSKFile", "the key in " + path + " is too short: at least 32 hexadecimal digits"));
+        kPskFile.name, "the key in " + path + " is too short: at least 32 hexadecimal digits"));
   }
   if (line.size() > kPskMaxDigits) {
     return std::unexpected(keyError(
-        "TLSPSKFile", "the key in " + path + " is too long: at most 512 hexadecimal digits"));
+        kPskFile.name, "the key in " + path + " is too long: at most 512 hexadecimal digits"));
   }
   // Digits pair into bytes, so 33 digits pass both length checks but stop here.
   if (line.size() % 2 != 0) {
     return std::unexpected(
-        keyError("TLSPSKFile", "the key in " + path + " has an odd number of hexadecimal digits"));
+        keyError(kPskFile.name, "the key in " + path + " has an odd number of hexadecimal digits"));
   }
   // Each pair decodes high digit first, "a7" giving 10*16+7 = 167; a negative HexValue stops the
   // loop, and key, being a Secret, is wiped as it is dropped. No message includes the line.
@@ -244,7 +243,7 @@
     const int high = HexValue(line[i]);
     const int low = HexValue(line[i + 1]);
     if (high < 0 || low < 0) {
-      return std::unexpected(keyError("TLSPSKFile", "the key in " + path + " is not hexadecimal"));
+      return std::unexpected(keyError(kPskFile.name, "the key in " + path + " is not hexadecimal"));
     }
     out[i / 2] = static_cast<char>(high * 16 + low);
   }
